TCrossValidator::Execute does not draw its test rows fairly. When a drawn row is already taken, the next free row is used instead, so a free row that follows a run of taken rows is far more likely to be picked than the others. Test sets therefore tend to clump into neighbouring rows, which skews the figures when the rows are ordered by class or time. Every draw should give each row that is still unused the same chance. A fixed seed must still give repeatable test sets, though they may differ from today's.

Execute keeps the taken rows in the bit field `used` and picks a test row with `Random(rows) + 1`. If that row is already taken, the loop `while (used.GetBit(r)) r = r % rows + 1;` moves on to the next row, wrapping at the end, until it meets a free one. This always terminates and never repeats a row, but it does not choose uniformly among the free rows.

The cause is that every draw landing on a taken row is handed to the first free row behind it. A free row preceded by a run of k taken rows is therefore chosen with probability (k + 1) / rows, while a free row whose predecessor is also free keeps 1 / rows. The effect also feeds itself: once a row is picked this way, the run in front of the next free row is longer, and that row becomes the likely next choice.

With 10 rows and only row 3 taken, draws of 3 and 4 both end at row 4. Row 4 has probability 2/10, and each of the other eight free rows has 1/10. With rows 1 to 5 taken, the imbalance is much larger: any draw from 1 to 6 gives row 6, so it is picked with probability 6/10, while rows 7 to 10 share the remaining 4/10. A fair draw gives 1/9 in the first case and 1/5 in the second.

This matters because the purpose of the class is to estimate how a model behaves on objects it has not seen. Data tables are often ordered by class, batch or time. A test set that prefers neighbouring rows then holds out a whole stretch of similar objects at once, and the training rows lose exactly those objects. The class is documented as drawing its test sets at random and without replacement, and a caller will read that as an even choice among the remaining rows.

The simplest repair would be to draw again until a free row turns up. That is uniform, but the number of calls to `Random` then depends on luck, and it grows as fewer rows stay free. Another option is to draw a number up to the count of free rows and walk the bit field to the free row at that position. That is uniform with one call per draw, but it scans the rows for every single draw.

I prefer a partial Fisher-Yates shuffle over an array of row numbers. The free rows sit at the front of the array. A draw takes `Random(FFree)`, swaps the chosen row with the last free one and shortens the free part by one. Each draw needs exactly one random number and constant time, and each free row has exactly one index that selects it, so the chances are equal as far as `Random` itself is uniform.

The order within the array has to support one more thing, which is a refused model. Today, a refusal clears the bits of the test rows and lowers `usedCount`. If I remember where the free part ended at the start of the round, the rows of the current round lie directly between the present end and that remembered end. Giving them back only means restoring the end. Their order may have changed, but that is harmless, because a uniform index picks each free row with the same chance whatever the order.

I put this into a small helper class, `TRowPool`, in the anonymous namespace beside the other internals of Execute. It holds the array and the two boundaries, and its operations are to begin a round, draw a row, take all free rows, return the round and list the round. Keeping the boundaries inside one class means that Execute no longer has to keep a bit field and a separate counter in agreement. `TBitFld` and its include then have no further use here, while `<utility>` is needed for `std::swap`.

The branch for the last round keeps its meaning. When the remaining rows fit into one test set, all of them are taken and no random number is consumed. At present, that branch produces an ascending list by scanning the rows in order. The pool does not hold its rows in order, so the list must be sorted in this branch as well. I therefore let the listing function sort in both cases, because the walk that builds the training list depends on a sorted test list.

A trace shows the difference. Take 10 rows, a round that is not the last one, and a generator that returns 2 on the first two calls. The present lines pick row 3, then hit row 3 again and move to row 4. With the pool, the first call also picks row 3, and row 10 moves into its place at index 2. The second call asks for an index below 9, gets 2 and picks row 10. The first draw of a run is the same as before, and later ones can differ.

For a refusal, take 5 rows with a test size of 2, and let the calls return 1 and then 3. The pool picks row 2, moves row 5 to index 1, and then picks row 4 at index 3. The sorted test list is {2, 4}, which leaves rows 1, 3 and 5 for training. If the model is refused, the free count goes from 3 back to 5, and the next round draws from all five rows. This matches the present code, where `usedCount` falls back from 2 to 0.

One visible consequence is that a fixed seed gives other test sets than it does now, because the later draws are taken from a smaller range. Repeatability stays: the result depends only on the generator and on which models are refused. The number of calls to `Random` per drawn row stays at one. Anyone who has stored figures from a seeded run will see them shift where the model depends on the split, and that cannot be avoided when the distribution itself is what is wrong.

The cost is modest. The pool stores one 32-bit number per row where the bit field stores one bit, but the training list already needs a similar amount in each round. In return, drawing no longer walks over long runs of taken rows late in a run. A row count of 0 gives an empty pool, so the round loop is not entered, which is also the case today. Rows still leave the pool for good only when a later round begins after an accepted model.

A test should pin down the distribution as well as the bookkeeping. For the first, I would seed the generator, run many validations on a small matrix, record from the training list which rows each first round leaves out, and check that neighbouring pairs occur about as often as distant ones. For the second, it is enough to check that every row is tested exactly once, including after some refused models, that each training list is ascending, and that the same seed gives the same lists twice. The existing tests of counts and RMSEP probably use handlers that do not depend on the split, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs repeated hold-out cross-validation over the rows of an X and a Y matrix and turns the
  * results into per-column classifier figures. Execute repeats rounds until every row has been
- * tested once. Each round takes a test set of unused rows, passes the other rows to
- * OnModelCreateRequest, then calls OnModelApplyRequest for each test row to get a response and a
- * threshold per Y column. Squared errors are summed into PRESS, and each prediction is counted as
- * a true or false positive or negative. The per-column result vectors hold -1 until a run
+ * tested once. Each round draws its test set from the unused rows, each of them equally likely,
+ * passes the other rows to OnModelCreateRequest, then calls OnModelApplyRequest for each test row
+ * to get a response and a threshold per Y column. Squared errors are summed into PRESS, and each
+ * prediction is counted as a true or false positive or negative. The per-column result vectors
+ * hold -1 until a run
  * completes, and the getters derive rates, indices and RMSEP from them. Status codes of the
  * evaluation functions map to fixed texts.
  */
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
-#include "core/zel_dstruct.hpp"
+#include <utility>
+
 #include "core/zel_random.hpp"
 #include "core/zel_system.hpp"
 #include "num/statis/zel_classeval.hpp"
@@ -105,6 +106,55 @@
 // A handler may not fail forever: after this many refusals in a row the run
 // ends as aborted instead of drawing rounds without end.
 constexpr int32_t kMaxCreateFailures = 100;
+
+// The rows of a run, split into free and taken ones. FRows always holds the rows 1..rows in some
+// order, cut into three parts:
+//   [0, FFree)          free rows, from which the next draw picks
+//   [FFree, FRoundEnd)  rows taken by the current round
+//   [FRoundEnd, size)   rows taken by earlier rounds
+// A draw indexes the free part directly. Probing from a taken row to the next free one would
+// favour the rows behind long runs of taken rows and clump the test sets.
+class TRowPool {
+ public:
+  // Every row is free at first; a row count below 1 gives an empty pool.
+  explicit TRowPool(int32_t rows) {
+    FFree = rows > 0 ? rows : 0;
+    FRoundEnd = FFree;
+    FRows.reserve(static_cast<size_t>(FFree));
+    for (int32_t i = 1; i <= FFree; ++i) FRows.push_back(i);
+  }
+
+  int32_t FreeCount() const { return FFree; }
+
+  // Starts a round without rows; the rows of the round before it stay taken for good.
+  void BeginRound() { FRoundEnd = FFree; }
+
+  // Moves one free row into the current round, each free row with the same chance. Needs at least
+  // one free row and uses exactly one random number.
+  void Draw() {
+    const int32_t k = Random(FFree);
+    --FFree;
+    std::swap(FRows[static_cast<size_t>(k)], FRows[static_cast<size_t>(FFree)]);
+  }
+
+  // Moves all free rows into the current round; no random number is used.
+  void TakeAll() { FFree = 0; }
+
+  // Makes the rows of the current round free again. They lie directly behind the free part, so
+  // moving the boundary is enough; their order does not matter to a uniform draw.
+  void ReturnRound() { FFree = FRoundEnd; }
+
+  // Stores the rows of the current round in Dest, in ascending order.
+  void GetRound(TIntArray& Dest) const {
+    Dest.assign(FRows.begin() + FFree, FRows.begin() + FRoundEnd);
+    std::sort(Dest.begin(), Dest.end());
+  }
+
+ private:
+  std::vector<int32_t> FRows;
+  int32_t FFree = 0;
+  int32_t FRoundEnd = 0;
+};
 
 }  // namespace
 
@@ -157,13 +207,11 @@
            x->GetNrOfColumns() != nx || y->GetNrOfColumns() != ny;
   };
 
-  // Test objects as a sorted list rather than a second bit field: a round
-  // then costs O(rows) for the training list and O(test size) besides.
-  TBitFld used(rows);
+  // Test objects as a sorted list: a round then costs O(rows) for the
+  // training list and the sort of the test list besides.
+  TRowPool pool(rows);
   TIntArray test;
-  // usedCount counts rows currently taken, including rows that a failed round later returns to the
-  // pool.
-  int64_t usedCount = 0, tested = 0;
+  int64_t tested = 0;
   int32_t failures = 0;
   bool abort = false;
   TIntArray training;
@@ -175,30 +223,20 @@
     return rows > 0 ? static_cast<int32_t>(Round(100.0 * static_cast<double>(tested) / rows)) : 0;
   };
 
-  while (usedCount < rows && !abort) {
-    test.clear();
-    // When the rest fits into one test set, all remaining rows are taken in ascending order and no
-    // random draw is needed.
-    if (testSize >= rows - usedCount) {
-      for (int32_t i = 1; i <= rows; ++i)
-        if (!used.GetBit(i)) {
-          test.push_back(i);
-          used.SetBit(i, true);
-        }
-      usedCount = rows;
+  // A refused round makes its rows free again, so the loop ends only when every row was in an
+  // accepted round or the run is aborted.
+  while (pool.FreeCount() > 0 && !abort) {
+    pool.BeginRound();
+    // When the rest fits into one test set, all remaining rows are taken and no random draw is
+    // needed.
+    if (testSize >= pool.FreeCount()) {
+      pool.TakeAll();
     } else {
-      for (int32_t d = 0; d < testSize; ++d) {
-        // A drawn row that is already taken moves to the next row, wrapping from rows back to 1,
-        // so the probe always finds a free row while usedCount < rows.
-        int32_t r = Random(rows) + 1;
-        while (used.GetBit(r)) r = r % rows + 1;
-        used.SetBit(r, true);
-        test.push_back(r);
-        ++usedCount;
-      }
-      // The merge below needs the test list to be sorted.
-      std::sort(test.begin(), test.end());
+      // More rows are free than the round takes, so every draw finds a free row.
+      for (int32_t d = 0; d < testSize; ++d) pool.Draw();
     }
+    // The merge below needs the test list to be sorted, which GetRound sees to.
+    pool.GetRound(test);
     training.clear();
     training.reserve(static_cast<size_t>(rows) - test.size());
     // Walks rows 1..rows in step with the sorted test list: with 5 rows and test {2, 4}, the
@@ -218,8 +256,7 @@
     // A refused model returns its test rows to the pool for later rounds; only consecutive
     // refusals count toward the abort limit.
     if (!success) {
-      for (int32_t r : test) used.SetBit(r, false);
-      usedCount -= static_cast<int64_t>(test.size());
+      pool.ReturnRound();
       if (++failures >= kMaxCreateFailures) abort = true;
       continue;
     }
